The escaped form used for search and replace strings only marks control bytes below 32. DEL, the C1 controls, bytes the code page leaves undefined and a lead byte without its trail byte are all written raw, so the user cannot see or retype them. In Shift_JIS a lone lead byte before a TAB even decodes to different text. When such a byte stands alone, we want it written in the existing `\xhh` form, so that it is visible and decodes to itself. It then takes four bytes of the length limit. Readable characters and multi-byte characters should come out as they do now.

EscapeText decides how to write a single byte from its numeric value alone. A backslash is doubled, a byte below 32 gets a letter or the `\xhh` form, and everything else goes to the last branch, which copies the byte as it is. That last branch treats an ordinary letter, DEL and a broken fragment of a multi-byte character alike. The first is fine to copy, but the other two are not.

The worst case is a lone lead byte in code page 932. Take the two bytes 0x81 0x09. A TAB is not a valid trail byte, so CharLength gives 1 for 0x81 and the present code copies it raw. The TAB then becomes a backslash and a "t". The output is 0x81 0x5C 0x74, and 0x5C is a valid trail byte in that code page.

UnescapeText asks CharLength at each position too, so it sees 0x81 0x5C as one two-byte character and copies it, followed by a plain "t". The text that went in as 0x81 0x09 comes back as 0x81 0x5C 0x74. The search code escapes a selection to make a search string, and the search commands unescape that string again, so a search for such a selection looks for something the text does not contain.

With the new branches the same input gives the six characters `\x81\t`. The decoder reads two hex digits, appends 0x81, then reads `\t` and appends the TAB, so the result is 0x81 0x09 again. The lead byte can no longer absorb the backslash, because it does not appear raw in the output.

The other cases are about visibility rather than wrong decoding. DEL between "a" and "b" is copied today, so the string looks like "ab" or shows some odd mark, depending on the font. The new output is `a\x7fb`, and since the hex form always takes exactly two digits, the following "b" is not swallowed. UTF-8 is similar: a stray byte there survives a direct round trip, but the conversion to UTF-8 for the windows turns invalid characters into "?", and an edited string probably comes back with that "?" in it.

I need a test for bytes that have no readable character, and CodePage already provides the parts. IsLeadByte identifies a lead byte, and Decode returns U+FFFD when the bytes are no valid character. For undefined positions in a single-byte page I rely on that documented result. If a page maps such a position to the C1 control of the same number instead, the range check from 0x80 to 0x9F catches it as well.

A plain check for byte values from 127 to 159 would be shorter, but wrong. In code page 1252 the byte 0x80 is the euro sign, and 0x93 and 0x94 are curly quotes, all of which users see and search for. Looking at the decoded scalar instead of the raw byte keeps them as they are. Half-width katakana in 932 are single bytes above 0x9F that decode to ordinary characters, so they stay raw too.

I also considered repairing the decoder, so that a lead byte followed by a backslash is read as two pieces. That cannot work, because 0x81 0x5C is also how a real two-byte character looks, and the decoder has no way to tell the two apart. The ambiguity arises when the text is written, so the writing side has to avoid it. UnescapeText therefore keeps its logic, and I only extend two of its comments to say what it relies on.

I put the decision into a small helper, StandsAsIs, which takes the byte and the code page. It is called only after the multi-byte branch has been passed, so the byte is known to count as one character by itself. ASCII is answered without a lookup: values from 32 up to but not including 127 stand as they are, and lower values do not. DEL and lead bytes are refused next, and the remaining high bytes are decoded.

The branch order in EscapeText changes slightly. EscapeLetter is now asked directly for any byte that is not a backslash, instead of only for those below 32. That is safe because its letters belong to 7 through 13 and 27, and any other byte gets 0. After that the byte is either copied or written by HexEscape, which builds the same four characters as before, high nibble first. Byte 28 still gives `\x1c`, and NUL still gives `\x00`.

Multi-byte characters remain outside all of this. A well-formed character has a length above 1 and is still assigned whole, even if it happens to be invisible, such as a zero-width space in UTF-8. Writing it as several hex bytes would make the string harder to read, and it might matter to RegexCompiler, which also passes parts of a pattern to UnescapeText and probably handles one escape at a time.

There is one visible cost. A byte that took one position now takes four, so text with many such bytes reaches kMaxEscapedBytes sooner. A run of 64 DEL bytes is 64 bytes long today and fits. In the new form 63 of them take 252 bytes, and the next would make 256, so the loop stops at 252. The limit is still checked before the piece is appended, which means that a hex form is never cut in the middle. I think that is acceptable, because real selections hold one or two such bytes at most.

Tests should pin the round trip for 0x81 0x09 in Shift_JIS, along with the exact escaped text, since that is where the old output decodes wrongly. Further cases are DEL in any code page, a lone 0xE3 in UTF-8, and 0x81 in 1252, each expected in hex form. On the other side, 0x80 in 1252 and a half-width katakana in 932 must come out unchanged. A run of 64 DEL bytes with an expected size of 252 covers the limit.

The function signatures do not change, so callers compile as they are, and the `\xhh` form is one that UnescapeText already accepts. Search strings that were escaped earlier also still decode as they do today. The comment on the declaration mentions the hex form only for bytes below 32. That remains true for those bytes but is no longer the full list, so it deserves a follow-up, while the comments next to the code describe the wider rule.

@@ -2,6 +2,10 @@
  * Converts between raw text and a backslash-escaped form, one whole code-page character at a time.
  * Both directions ask CodePage::CharLength for the length at each position and copy multi-byte
  * characters unchanged. Only single bytes are therefore ever escaped or read as a backslash.
+ * A single byte is escaped when it is a backslash or when it shows no readable character: a C0 or
+ * C1 control, DEL, a byte the code page leaves undefined, or a lead byte without its trail byte.
+ * The last case also matters for decoding. In code page 932 "\" is a valid trail byte, so a raw
+ * lead byte in front of an escape would be read together with its "\" as one character.
  * EscapeText caps its output at kMaxEscapedBytes; UnescapeText has no cap.
  */
 #include "editor/EditorEscapes.h"
@@ -15,10 +19,19 @@
 namespace corvina {
 namespace {
 
-// The escape letter of a control byte, or 0 when it is written as "\xhh".
+constexpr unsigned char kSpace = 32;
+constexpr unsigned char kDelete = 127;
+// The C1 controls, as Unicode scalar values.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+// What CodePage::Decode gives for bytes that are no valid character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The escape letter of a control byte, or 0 for a byte that has none.
 char EscapeLetter(unsigned char byte) {
     // Only BEL through CR and ESC get letters; NUL and the other bytes below 32 fall to the hex
-    // form (byte 0 gives "\x00"), although UnescapeText also reads "\0".
+    // form (byte 0 gives "\x00"), although UnescapeText also reads "\0". For the bytes from 32 on
+    // StandsAsIs chooses between the byte itself and the hex form.
     switch (byte) {
         case 7:
             return 'a';
@@ -41,10 +54,40 @@
     }
 }
 
+// The form "\xhh" of a byte, which UnescapeText turns back into that byte in any code page.
+std::string HexEscape(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // High nibble first, then low: byte 28 gives "\x1c".
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Whether a byte that CharLength counts as one character can be read when it is written as it is.
+// The backslash is not treated here; EscapeText doubles it before asking.
+bool StandsAsIs(unsigned char byte, const CodePage& codePage) {
+    // ASCII is the same in all supported code pages and needs no lookup.
+    if (byte < kDelete) {
+        return byte >= kSpace;
+    }
+    if (byte == kDelete) {
+        return false;
+    }
+    // A lead byte alone has lost its trail byte. Left raw, it could take the "\" of the next
+    // escape for one.
+    if (codePage.IsLeadByte(byte)) {
+        return false;
+    }
+    // The scalar is tested and not the byte: 0x80 is the euro sign in code page 1252.
+    const char single = static_cast<char>(byte);
+    const char32_t scalar = codePage.Decode(&single, &single + 1);
+    if (scalar == kNoCharacter) {
+        return false;
+    }
+    return scalar < kFirstC1 || scalar > kLastC1;
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text, const CodePage& codePage) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         // A length below 1 is taken as 1, so pos always advances and the loop ends.
@@ -62,18 +105,17 @@
             continue;
         } else if (byte == '\\') {
             piece = "\\\\";
-        } else if (byte < 32) {
-            if (const char letter = EscapeLetter(byte)) {
-                piece = {'\\', letter};
-            } else {
-                // High nibble first, then low: byte 28 gives "\x1c".
-                piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-            }
+        } else if (const char letter = EscapeLetter(byte)) {
+            piece = {'\\', letter};
+        } else if (StandsAsIs(byte, codePage)) {
+            piece.assign(1, static_cast<char>(byte));
         } else {
-            piece.assign(1, static_cast<char>(byte));
+            // In code page 932 the bytes 0x81 0x09 become "\x81\t" and decode to themselves.
+            piece = HexEscape(byte);
         }
         // Checked before appending, so an escape is never cut in half. With 254 bytes already
-        // written, a two-byte "\t" ends the loop and the result stays at 254 bytes.
+        // written, a two-byte "\t" ends the loop and the result stays at 254 bytes. A hex form
+        // takes four bytes and fits only after 251 bytes or fewer.
         if (out.size() + piece.size() > kMaxEscapedBytes) {
             break;
         }
@@ -89,7 +131,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto length = static_cast<std::size_t>(std::max(1, codePage.CharLength(text, pos)));
-        // Everything except a single-byte backslash is copied through as is.
+        // Everything except a single-byte backslash is copied through as is. A lead byte directly
+        // before a "\" may form one character with it here, which is why EscapeText writes a lead
+        // byte that stands alone in the hex form.
         if (length > 1 || text[pos] != '\\') {
             out.append(text.substr(pos, length));
             pos += length;
@@ -142,6 +186,8 @@
                 if (pos + 2 <= text.size() && HexDigitValue(text[pos]) >= 0 &&
                     HexDigitValue(text[pos + 1]) >= 0) {
                     // The first digit is the high half of the byte and the second the low half.
+                    // The byte goes straight to the output and is not measured with CharLength, so
+                    // a lone lead byte stays separate from the escape that follows it.
                     out += static_cast<char>(HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1]));
                     pos += 2;
                 } else {
